When the weekend rota end-to-end test fails, its output says too little to find the cause. A missing button or weeks field in the rota steps, or a missing save button in the staff drawer's reorder view, crashes the run on a null pointer. A dialog that never opens fails inside a shared helper while the test carries on. Please make these cases fail cleanly at the step concerned, naming what was looked for. After any failure of the flow, log the snack bars, open pages and rota contents, and save a picture when screenshots are enabled. Passing runs should check what they check today.

The flow is one long test function that drives the program through real widgets. Most of its steps look up a child by object name and use the result in the same expression. `rota->findChild<QCheckBox *>(u"ShabbatEnabled"_s)->click()` is typical, and the rotation button, the weeks field, the three card actions and the `ReorderSave` button follow the same pattern. `findChild` returns a null pointer when nothing matches, so a renamed or absent widget makes the test process dereference null. In that case QTest does not get to report which step was running.

The second weakness is `answer`. It is a void helper with QTest macros in it, and those macros return only from the function they stand in. If the expected dialog does not appear within 10000 ms, `answer` records a failure and returns, and the test body continues as if the dialog had been answered. The next statement then waits for a snack bar that cannot come, and the log gains a second failure that is only a consequence of the first.

The reported location is also unhelpful. The four calls of `answer` handle the weeks, completion, swap and certificate dialogs, yet a failure in any of them points to the same line inside the helper. The object names in the comparison do identify the dialog, but a missing button is reported by its name alone, without the page that was searched.

The third gap is context. A failing wait on `cardOf(rota, 10)` prints the expression and that it was false. It does not say which month the screen shows, which cards are there, or whether the screen holds an error text. The same is true of the waits on snack bars: the output does not contain the texts that did appear, although `snacksShown` has them all.

For the lookups I want one helper, `press`, that finds a button of a given type under a place, fails with a message if it is absent, and clicks it otherwise. I keep the widget type as a template argument, as `signIn` does for the home screens, so each step still searches for exactly the type it searches for today. Searching for `QAbstractButton` would avoid the template, but it would widen the match for no benefit.

The message of `press` also lists the object names of the buttons of that type that do exist under the place. That distinguishes two very different causes. If a card offers other actions but not the wanted one, the turn is probably in an unexpected state; if the list is empty, the card was probably built without actions at all.

Both `press` and `answer` return a `[[nodiscard]] bool`, and the test body wraps them in `QVERIFY`. This is the shape `startProgram` already has: the checks run in a lambda, and the result is `!QTest::currentTestFailed()`. A failure then produces two entries, one in the helper with the cause and one in the test body with the step, and the body stops there. Turning the helpers into macros would give the caller's line directly, but it would be harder to read and would break with the existing pattern.

Take turn 9 without a `ShabbatSwapButton`. Today `cardOf(rota, 9)->findChild<QToolButton *>(...)` yields null and `click()` is called on it, which most likely ends the process. With the new lines, if the card is a plain `QFrame` without an object name whose only tool button is `ShabbatCertificateButton`, the message reads `no ShabbatSwapButton under QFrame "", which has: ShabbatCertificateButton`. The `QVERIFY` in the body then prints the whole `press<QToolButton>(cardOf(rota, 9), ...)` expression, so the turn is known as well.

For the context I prefer a `cleanup` slot to a longer message on every check. QTest runs `cleanup` after each test function, including a failed one, and `currentTestFailed()` is still true there. One slot therefore covers the waits that I leave as they are. It also avoids a trap with `QVERIFY2(sawSnack(...), ...)`: depending on how the macro evaluates its arguments, the message could be built before the wait has finished and so list stale snack bars.

The slot logs one line with the snack bars and one per open page, from the bottom of the navigator upwards. A `ShabbatParentsScreen` adds its tab, class, month, saves, rotation sizes, shown turns and error. An `EmployeeShabbatScreen` adds its weeks with each girl's status and its error. Walking all pages matters because a dialog may lie on top when a check fails, and the rota screen below it still holds the interesting values.

As a second example, suppose the card of turn 10 never appears because the screen shows another month. Today the output is only that `cardOf(rota, 10)` returned false. The check itself keeps its wording, but the log then gains a line such as `tab 0, class 3, month 5/2025, 1 saves, 0 boys, 0 girls, turns shown: 9, error: none`. From that a reader sees at once that the month is wrong and that the backend did answer.

The slot finishes with `shoot(u"failed"_s)`. `shoot` already returns at once when `NUVELA_SCREENSHOT_DIR` is empty, so an ordinary run writes nothing. I log the state before the picture, because `shoot` resizes the window and lets the event loop run, and the screens could move on in that time. The opening comment should mention both the log and the picture.

Some edge cases deserve care. `selectedClass()` and `error()` are optionals, so the text must have a word for the empty case. A page could in principle be null, and `nameOf` handles that. `press` relies on a non-null place: the cards are waited for just before they are used, and the dialog page has just been compared by name. The weeks field is not a button, so it gets its own pointer and a `QVERIFY` before `setText`.

On a passing run nothing else should differ. The same widgets are clicked in the same order, the timeouts stay as they are, and `cleanup` returns immediately. No existing check becomes weaker, and the only new assertions concern widgets that the test already had to find in order to get any further. The flow itself pins down the passing path. The failure path is best tried by hand, by temporarily misspelling one button name and one dialog name, and confirming that the body stops at that step and the state is logged.

@@ -5,7 +5,8 @@
 // certificate, through the screen's own dialogs; then the staff member of
 // "כיתת הרקפות" finds the swapped turn under the same row of her drawer.
 // With NUVELA_SCREENSHOT_DIR set the three tabs are saved at 500 and 1400
-// pixels wide.
+// pixels wide. A failed check leaves the snack bars, the open pages and what
+// the rota screens hold in the log, and with the directory set a picture too.
 
 #include "nuvela_app.h"
 #include "providers/app_scope.h"
@@ -54,13 +55,77 @@
         saveShot(app.get(), u"weekend_rota_flow_"_s + name + u"_wide"_s);
         app->resize(500, 900);
     }
-    // Clicks the button named `name` on the dialog shown now.
-    void answer(const QString &dialog, const QString &button)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(navigator()->currentPage()->objectName(), dialog, 10000);
-        QPushButton *choice = navigator()->currentPage()->findChild<QPushButton *>(button);
-        QVERIFY2(choice, qPrintable(button));
-        choice->click();
+    // The class and the object name, as the log shows a widget.
+    static QString nameOf(const QObject *object)
+    {
+        if (!object)
+            return u"none"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+    // Clicks the button named `name` under `place`; false, with the buttons
+    // that are there reported, when there is no such button.
+    template <typename Button>
+    [[nodiscard]] bool press(const QObject *place, const QString &name)
+    {
+        [&] {
+            Button *button = place->findChild<Button *>(name);
+            QStringList present;
+            for (const Button *other : place->findChildren<Button *>())
+                present.append(other->objectName());
+            QVERIFY2(button,
+                     qPrintable(u"no %1 under %2, which has: %3"_s.arg(name, nameOf(place), present.join(u", "_s))));
+            button->click();
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // Waits for the dialog and clicks its button named `button`; false (with
+    // the failure recorded) when either did not come.
+    [[nodiscard]] bool answer(const QString &dialog, const QString &button)
+    {
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(navigator()->currentPage()->objectName(), dialog, 10000); }();
+        return !QTest::currentTestFailed() && press<QPushButton>(navigator()->currentPage(), button);
+    }
+    static QString stateOf(const ShabbatParentsScreen *rota)
+    {
+        QStringList turns;
+        for (const QWidget *card : rota->cards())
+            turns.append(card->property("turnId").toString());
+        const std::optional<qint64> classId = rota->selectedClass();
+        const QStringList parts{
+            u"tab %1"_s.arg(rota->currentTab()),
+            u"class %1"_s.arg(classId ? QString::number(*classId) : u"none"_s),
+            u"month %1/%2"_s.arg(rota->month()).arg(rota->year()),
+            u"%1 saves"_s.arg(rota->saveCount()),
+            u"%1 boys"_s.arg(rota->boys().size()),
+            u"%1 girls"_s.arg(rota->girls().size()),
+            u"turns shown: %1"_s.arg(turns.join(u" "_s)),
+            u"error: %1"_s.arg(rota->error().value_or(u"none"_s)),
+        };
+        return parts.join(u", "_s);
+    }
+    static QString stateOf(const EmployeeShabbatScreen *upcoming)
+    {
+        QStringList weeks;
+        for (const QJsonObject &week : upcoming->weeks())
+            weeks.append(u"%1 (girl: %2)"_s.arg(QString::number(week.value(u"id"_s).toInteger()),
+                                                week.value(u"girl_status"_s).toString()));
+        return u"weeks: %1, error: %2"_s.arg(weeks.join(u" "_s), upcoming->errorText());
+    }
+    // The program as a failed check leaves it: the snack bars shown so far,
+    // then the open pages from the bottom up, the rota screens with their data.
+    QStringList programState() const
+    {
+        QStringList lines;
+        lines.append(u"snack bars: %1"_s.arg(snacksShown.join(u" | "_s)));
+        for (int i = 0; i < navigator()->depth(); ++i) {
+            const QObject *page = navigator()->pageAt(i);
+            lines.append(u"page %1: %2"_s.arg(QString::number(i), nameOf(page)));
+            if (const auto *rota = qobject_cast<const ShabbatParentsScreen *>(page))
+                lines.append(stateOf(rota));
+            else if (const auto *upcoming = qobject_cast<const EmployeeShabbatScreen *>(page))
+                lines.append(stateOf(upcoming));
+        }
+        return lines;
     }
     QString lastSnack() const { return snacksShown.isEmpty() ? QString() : snacksShown.constLast(); }
     QWidget *cardOf(ShabbatParentsScreen *screen, qint64 id)
@@ -76,6 +141,15 @@
     {
         prepareProgram();
         QVERIFY(startProgram(QSize(500, 900)));
+    }
+    // After a failure: the state first, since the picture lets the program run on.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : programState())
+            qWarning().noquote() << line;
+        shoot(u"failed"_s);
     }
     void cleanupTestCase() { stopProgram(); }
 
@@ -93,7 +167,7 @@
         // The module on.
         rota->selectTab(2);
         QSignalSpy saved(rota, &ShabbatParentsScreen::saveEnded);
-        rota->findChild<QCheckBox *>(u"ShabbatEnabled"_s)->click();
+        QVERIFY(press<QCheckBox>(rota, u"ShabbatEnabled"_s));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
         QVERIFY(rota->generateAction()->isVisible());
         shoot(u"2_settings"_s);
@@ -105,13 +179,15 @@
         classes->setCurrentIndex(classes->findData(8));
         Q_EMIT classes->activated(classes->currentIndex());
         QTRY_COMPARE_WITH_TIMEOUT(rotated.size(), 1, 10000);
-        rota->findChild<QPushButton *>(u"ShabbatInitRotation"_s)->click();
+        QVERIFY(press<QPushButton>(rota, u"ShabbatInitRotation"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!rota->girls().isEmpty(), 10000);
         shoot(u"3_rotation"_s);
         rota->generateAction()->click();
         QTRY_COMPARE_WITH_TIMEOUT(navigator()->currentPage()->objectName(), u"ShabbatWeeksDialog"_s, 10000);
-        navigator()->currentPage()->findChild<QLineEdit *>(u"ShabbatWeeksField"_s)->setText(u"8"_s);
-        answer(u"ShabbatWeeksDialog"_s, u"ShabbatWeeksCreate"_s);
+        auto *weeksField = navigator()->currentPage()->findChild<QLineEdit *>(u"ShabbatWeeksField"_s);
+        QVERIFY(weeksField);
+        weeksField->setText(u"8"_s);
+        QVERIFY(answer(u"ShabbatWeeksDialog"_s, u"ShabbatWeeksCreate"_s));
         QTRY_VERIFY_WITH_TIMEOUT(lastSnack().startsWith(u"נוצרו "_s), 10000);
 
         // Back to "כיתת הרקפות": its first turn done for the boy, the girl absent, a certificate.
@@ -128,20 +204,20 @@
         rota->chooseYear(nextFriday.year());
         rota->chooseMonth(nextFriday.month());
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(rota, 10), 10000);
-        cardOf(rota, 10)->findChild<QToolButton *>(u"ShabbatCompleteButton"_s)->click();
-        answer(u"ShabbatCompleteDialog"_s, u"ShabbatCompleteDialogYes"_s);
+        QVERIFY(press<QToolButton>(cardOf(rota, 10), u"ShabbatCompleteButton"_s));
+        QVERIFY(answer(u"ShabbatCompleteDialog"_s, u"ShabbatCompleteDialogYes"_s));
         QVERIFY(sawSnack(u"הטכס סומן כבוצע"_s));
         rota->chooseYear(friday.year());
         rota->chooseMonth(friday.month());
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(rota, 9), 10000);
-        cardOf(rota, 9)->findChild<QToolButton *>(u"ShabbatSwapButton"_s)->click();
-        answer(u"ShabbatSwapDialog"_s, u"ShabbatSwapDialog_female"_s);
+        QVERIFY(press<QToolButton>(cardOf(rota, 9), u"ShabbatSwapButton"_s));
+        QVERIFY(answer(u"ShabbatSwapDialog"_s, u"ShabbatSwapDialog_female"_s));
         QTRY_VERIFY_WITH_TIMEOUT(lastSnack().startsWith(u"הוחלף: "_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             cardOf(rota, 9) && cardOf(rota, 9)->findChild<QLabel *>(u"ShabbatGirlName"_s)->property("struck").toBool(),
             10000);
-        cardOf(rota, 9)->findChild<QToolButton *>(u"ShabbatCertificateButton"_s)->click();
-        answer(u"ShabbatCertificateDialog"_s, u"ShabbatCertificateDialog_male"_s);
+        QVERIFY(press<QToolButton>(cardOf(rota, 9), u"ShabbatCertificateButton"_s));
+        QVERIFY(answer(u"ShabbatCertificateDialog"_s, u"ShabbatCertificateDialog_male"_s));
         QVERIFY(sawSnack(u"תעודה נוצרה!"_s));
         shoot(u"4_schedule"_s);
 
@@ -161,7 +237,7 @@
             QCoreApplication::processEvents();
             auto *reorder = qobject_cast<EmployeeDrawerReorderView *>(staff->drawerWidget());
             QVERIFY(reorder);
-            reorder->findChild<QPushButton *>(u"ReorderSave"_s)->click();
+            QVERIFY(press<QPushButton>(reorder, u"ReorderSave"_s));
             QVERIFY(sawSnack(u"סדר התפריט נשמר"_s));
             staff->closeDrawer();
             staff->openDrawer();
